The matchups and synergies of a pairs load are lists of the same row type, and `fetch_pairs` tells them apart only by position: the join's arguments, the names bound to its result and the fields of `domain::Pairs` must all agree in order. A slip in one of them compiles and puts synergies where matchups belong. The board load and the hero sources repeat the same unpacking by hand. Please tie each fetch to the field it fills, so that reordering the fetches cannot misplace rows, and handle joined results in one place. Results, errors and concurrency must stay as they are.

The three functions that join requests here all finish the same way. Each calls `join_all`, awaits the result, returns the error if there is one, binds names to the tuple and moves those names into a record. The record is `domain::Board`, `domain::Pairs` or `HeroSources`. The steps are correct today, but three orders have to agree in each function: the arguments of `join_all`, the names in the structured binding and the members of the record in its braces.

For the board and the hero sources, the compiler probably catches most slips, because their members have different types. For the pairs it cannot. `matchups` and `synergies` are both vectors of `domain::HeroPairStat`, so swapping two names anywhere in that chain still compiles. The comment in `fetch_pairs` warns that the tuple follows the argument order and that the two must be changed together. The rule therefore depends on whoever next touches those lines reading the comment.

Take one matchup row for heroes 3 and 7, and one synergy row for heroes 3 and 12. The present lines give a `Pairs` with (3, 7) in `matchups` and (3, 12) in `synergies`, which is right. If someone passes `synergies` first to `join_all` and leaves the binding alone, `matchup_rows` refers to the synergy rows, and the result holds (3, 12) in `matchups`. No type error and no runtime error marks it. When each fetch carries a pointer to its member, both argument orders give (3, 7) in `matchups` and (3, 12) in `synergies`.

So I pair every fetch with the member it fills, in a small aggregate called `MemberFetch`. `join_members` takes any number of these for one record type, passes the fetches to `join_all` and hands the resulting tuple and the member pointers to `assemble`. The tuple and the pointers come from the same parameter pack, so their positions match by construction. The member type and the fetched type also share one template parameter, which means that a fetch of ban rows aimed at `Board::picks` does not compile.

A simpler helper could build the record straight from the tuple with braces. That would remove the repetition, but the argument order would still have to follow the member order, and the pairs would keep their silent failure. Designated initialisers in each function would name the members, but the step from the tuple to the bound names would remain positional. Distinct types for matchup and synergy rows would also work, but they would change a domain record that other code, and probably the cache format, relies on. The member pointer settles the matter within these functions.

The timing has to stay as it is. `fetch_board` and `fetch_pairs` remain coroutines that build their requests and then `co_await` the join, because `hero_sources` probably relies on a fetch doing nothing until a missing or stale cache row calls for it. If they returned the awaitable of `join_members` directly, the requests would be built at the call, even when the cached copy is used. Inside `join_members`, all fetches go to `join_all` in one call, so they still run at the same time. I build the awaitable as a named local before awaiting it, because the request header warns about a g++ 12 fault with temporaries inside a `co_await` expression.

Failures follow the same path as before. If the synergy request fails while the matchup rows have already arrived, the present code returns `joined.error()` and no `Pairs`. The new code makes the same check before it calls `assemble`, so it returns the same `ServiceError` and never creates a half-filled record. `join_all` still decides which failure counts as first. Empty answers are no special case: an empty vector is moved into its member, and the record is a success with an empty list.

One detail does differ: `assemble` default-constructs the record and then move-assigns each member, where the present lines initialise the members directly. The three records are plain aggregates with default member values, so the result compares equal, and the rows are still moved rather than copied. The price is that a member without a fetch would stay at its default without a complaint. Today, leaving out a trailing initialiser has the same effect, so I accept that. I put the assignment in an ordinary function so that the coroutine itself contains no capturing lambda.

No caller has to change, because the signatures and the returned values stay the same. A useful test serves different rows for the counter and synergy endpoints, such as the (3, 7) and (3, 12) rows above, and checks that each lands in its own list. A second test should make one of the two requests fail and check that the error arrives unchanged. For the hero sources, a check with distinct board, pairs, item and build values covers all four members. The existing load tests already call `board` and `hero_sources`, and they should pass as they stand.

@@ -2,8 +2,9 @@
  * Fetches the statistics of one filter by building several row requests first and awaiting them
  * together through join_all. The board and the pairs are each a join of two requests, and the
  * sources of a hero join both of them, read through the cache, with two requests of the hero's
- * own. An error from a join is passed on unchanged, so no partly filled value leaves these
- * functions.
+ * own. Each request is joined together with the member that its result fills, so the order of the
+ * requests carries no meaning. An error from a join is passed on unchanged, so no partly filled
+ * value leaves these functions.
  */
 #include "core/services/meta_board.hpp"
 
@@ -18,6 +19,36 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// A fetch and the member of Value that its result fills.
+template <class Value, class T>
+struct MemberFetch {
+    T Value::*member;
+    swr::Fetch<T> fetch;
+};
+
+// Moves each value into the member at the same position of `members`.
+template <class Value, class... Ts>
+Value assemble(std::tuple<Ts...> values, Ts Value::*... members) {
+    Value assembled;
+    std::apply([&](Ts&... value) { ((assembled.*members = std::move(value)), ...); }, values);
+    return assembled;
+}
+
+// Runs the fetches at the same time and gives the Value whose members they fill.
+template <class Value, class... Ts>
+swr::Fetch<Value> join_members(MemberFetch<Value, Ts>... parts) {
+    // No fetch has started yet; join_all spawns them all, where awaiting them one after the other
+    // would add up their waiting times.
+    auto joining = join_all(std::move(parts.fetch)...);
+    auto joined = co_await std::move(joining);
+    if (!joined) co_return std::unexpected(std::move(joined.error()));
+    co_return assemble<Value>(std::move(*joined), parts.member...);
+}
+
+}  // namespace
+
 swr::Fetch<domain::Board> fetch_board(api::ApiClient client, MetaQuery query) {
     // A bracket of tiers 7 to 9 gives the bounds 70 and 96; without a bracket they are absent.
     // Both requests take the same bounds, so their rows describe the same matches' ranks.
@@ -26,13 +57,9 @@
         detail::fetch_rows(client, api::hero_stats_request(query.min_unix_timestamp, bounds), api::decode_hero_stats);
     auto bans = detail::fetch_rows(client, api::hero_ban_stats_request(query.min_unix_timestamp, bounds),
                                    api::decode_hero_ban_stats);
-    // Neither request has started yet; join_all spawns both, where awaiting them one after the
-    // other would add up their waiting times.
-    auto joining = join_all(std::move(picks), std::move(bans));
-    auto joined = co_await std::move(joining);
-    if (!joined) co_return std::unexpected(std::move(joined.error()));
-    auto& [pick_rows, ban_rows] = *joined;
-    co_return domain::Board{std::move(pick_rows), std::move(ban_rows)};
+    auto joining = join_members(MemberFetch{&domain::Board::picks, std::move(picks)},
+                                MemberFetch{&domain::Board::bans, std::move(bans)});
+    co_return co_await std::move(joining);
 }
 
 swr::Fetch<domain::Pairs> fetch_pairs(api::ApiClient client, MetaQuery query) {
@@ -41,13 +68,10 @@
                                        api::decode_hero_counter_stats);
     auto synergies = detail::fetch_rows(client, api::hero_synergy_stats_request(query.min_unix_timestamp, bounds),
                                         api::decode_hero_synergy_stats);
-    auto joining = join_all(std::move(matchups), std::move(synergies));
-    auto joined = co_await std::move(joining);
-    if (!joined) co_return std::unexpected(std::move(joined.error()));
-    // The tuple follows the order of join_all's arguments, so the two must be changed together.
-    // The names refer into the joined result, which is why the moves below avoid copying rows.
-    auto& [matchup_rows, synergy_rows] = *joined;
-    co_return domain::Pairs{std::move(matchup_rows), std::move(synergy_rows)};
+    // Both lists have the same type, so only the member named beside each fetch keeps them apart.
+    auto joining = join_members(MemberFetch{&domain::Pairs::matchups, std::move(matchups)},
+                                MemberFetch{&domain::Pairs::synergies, std::move(synergies)});
+    co_return co_await std::move(joining);
 }
 
 asio::awaitable<swr::LoadResult> board(MetaFilter filter, storage::Storage storage, api::ApiClient client,
@@ -78,11 +102,11 @@
     // The joins nest: when the board and the pairs both need fetching, their two row fetches each
     // run beside the items and the builds, six at once. A failure in one source cancels the
     // others.
-    auto joining = join_all(std::move(board_source), std::move(pairs_source), std::move(items), std::move(builds));
-    auto joined = co_await std::move(joining);
-    if (!joined) co_return std::unexpected(std::move(joined.error()));
-    auto& [board_value, pairs_value, item_rows, build_rows] = *joined;
-    co_return HeroSources{std::move(board_value), std::move(pairs_value), std::move(item_rows), std::move(build_rows)};
+    auto joining = join_members(MemberFetch{&HeroSources::board, std::move(board_source)},
+                                MemberFetch{&HeroSources::pairs, std::move(pairs_source)},
+                                MemberFetch{&HeroSources::items, std::move(items)},
+                                MemberFetch{&HeroSources::builds, std::move(builds)});
+    co_return co_await std::move(joining);
 }
 
 }  // namespace zendrift::services::meta
